Tool API responses should show positions as display text, but some still go out as internal integers. When a list under `positions` or `empty_positions` contains maps, or an `occupancy` map holds a map for a box or maps inside a box's list, the position keys inside those maps are not rendered. A user on an alphanumeric layout then sees "A5" in one place and 5 in another. Position keys in these nested values should be rendered, with the same result from in-place and copying rendering. Scalars in those places should stay as they are today.

The header promises that rendering walks mappings and lists, and that an integer under a position key becomes its shown text. The present lines stop short of that in two kinds of place. Under a list key, `render_entry` loops over the items and replaces the integers, and it does nothing at all with an item that is not an integer. If the item is a map with a `position` key of its own, that key is never looked at.

The occupancy case has the same gap at two levels. A box whose value is a list has its integers replaced, while a map inside that list is passed over. A box whose value is not a list is skipped entirely, because the loop body is guarded by `box.value.is_list()`. So an occupancy entry that describes a box with a small map, rather than with a plain list, keeps every internal integer in it.

The copying side repeats both omissions faithfully. `rendered_list` pushes `shown(item.as_int())` for an integer and the item itself for anything else, and the occupancy case of `rendered_entry` appends `box.value` as it stands when it is not a list. The two walks therefore agree with each other and are wrong together, which means that a test comparing only one against the other cannot notice the problem.

Take an alphanumeric layout with nine rows and nine columns, where 1 is shown as "A1" and 5 as "A5". The payload `{"positions": [1, {"position": 5, "id": 7}]}` currently gives `["A1", {"position": 5, "id": 7}]`: the bare integer is converted and the one inside the map is not. With the new lines the list becomes `["A1", {"position": "A5", "id": 7}]`. The `id` stays 7, because it is not a position key.

For occupancy, take `{"occupancy": {"1": {"positions": [1, 81]}, "2": [5]}}` with the same layout. Today box 2 becomes `["A5"]` while box 1 keeps `[1, 81]`, so one response mixes both forms. Afterwards box 1 holds `{"positions": ["A1", "I9"]}` and box 2 is still `["A5"]`. That mixture is the real harm: a reader who sees 81 next to "A5" cannot tell whether it is a position, a count or an id.

The smallest sound remedy is to hand each non-integer item, and each box value that is not a list, back to the general walk. In place that is `render`, and for the copy it is `rendered_copy`. Both are documented as giving what `format_positions_in_payload` gives, so a nested map gets the same treatment it would get anywhere else in the tree, and I do not need a second set of rules for what may be found inside it.

I considered passing each box through `render_entry` with its box key, and decided against it. A box key is a label chosen by the data, not a field name, so it should not take part in deciding what is a position. Calling the general walk on the box value alone keeps the label out of the decision. It also means that an integer directly under a box, as in `{"1": 5}`, remains 5, as it does today.

Nested lists need a deliberate choice as well. With `{"positions": [[1, 2], 3]}` the 3 is converted, and the inner list now goes through the general walk, which only treats integers under a position key as positions. The inner 1 and 2 therefore stay integers, exactly as they are at present. Converting them would be a guess about a shape that the key tables do not define, whereas a map inside that inner list does carry its own keys and is rendered.

Scalars do not change. The general walk leaves null, booleans, texts and reals alone, so `["A1", null, true]` under `positions` comes out as it went in. The scalar-key case is not involved either: in `rendered_entry` it returns the shown text for an integer and the value itself for anything else, and I leave that rule as it is on both sides.

The in-place loops are better expressed as two small functions in the anonymous namespace than as a deeper nest inside the switch. The list loop is needed both for a list key and for a box's list, and writing the item rule twice would invite the two to drift. These functions can work through the public `shown` and `render`, so the class declaration does not have to change. The copying side already has `rendered_list` for this, so there only the expression for a non-integer has to change.

The comments need to follow. The one in `rendered_entry` tells the reader to keep the two switches in step, and part of the in-place behaviour now lives in helpers, so it should mention them too. The opening comment of the file should also say that nested maps and lists are walked, since that is the rule which was missing. I have not established which tools produce such nested shapes; read tools use `render` and `rendered_copy` directly, so both paths matter.

A test should pin the exact expected tree, not only the equality of the two walks. Useful cases are a map inside `positions`, a map inside `empty_positions`, a map as a box value, and a map inside a box's list, each rendered both in place and as a copy. Beside those, null and text items, an integer directly under a box, and bare integers in a nested list should be shown to stay unchanged. The source payload should also compare identical to itself after the copying walk.

@@ -2,8 +2,10 @@
  * Turns integer positions inside a response tree into the text shown to users, choosing by key
  * name which integers are positions. One walk changes a tree in place (render with render_entry)
  * and a parallel one builds a changed copy (rendered_copy with rendered_entry and rendered_list);
- * both must treat a given key and value alike. Both take their texts from shown, which fills a
- * per-renderer cache. The free functions wrap a short-lived renderer around a single payload.
+ * both must treat a given key and value alike. Maps and lists found inside a position list or an
+ * occupancy map are walked too, since they can have position keys of their own. Both walks take
+ * their texts from shown, which fills a per-renderer cache. The free functions wrap a short-lived
+ * renderer around a single payload.
  */
 #include "lib/tool_api/position_render.h"
 
@@ -54,6 +56,27 @@
 
 // Positions past this are shown without being remembered.
 constexpr std::int64_t kMaxRememberedPosition = 4096;
+
+// Renders a list known to hold positions. Its integers are positions; a map or list among them is
+// walked like any other value, so that position keys inside it are rendered as well. Bare integers
+// in a nested list have no position key of their own and stay as they are.
+void render_position_list(PositionRenderer& renderer, Value& list) {
+  for (Value& item : list.as_list()) {
+    if (item.is_int())
+      item = renderer.shown(item.as_int());
+    else
+      renderer.render(item);
+  }
+}
+
+// Renders what an occupancy map holds for one box: normally a list of positions, otherwise a value
+// walked like any other. The box key is a label, not a field name, so it has no say in this.
+void render_occupancy_box(PositionRenderer& renderer, Value& box) {
+  if (box.is_list())
+    render_position_list(renderer, box);
+  else
+    renderer.render(box);
+}
 
 }  // namespace
 
@@ -87,15 +110,11 @@
       return;
     case KeyKind::list:
       if (!value.is_list()) break;
-      for (Value& item : value.as_list())
-        if (item.is_int()) item = shown(item.as_int());
+      render_position_list(*this, value);
       return;
     case KeyKind::occupancy:
       if (!value.is_map()) break;
-      for (auto& box : value.as_map())
-        if (box.value.is_list())
-          for (Value& item : box.value.as_list())
-            if (item.is_int()) item = shown(item.as_int());
+      for (auto& box : value.as_map()) render_occupancy_box(*this, box.value);
       return;
     case KeyKind::other:
       break;
@@ -115,13 +134,16 @@
   const List& items = list.as_list();
   List out;
   out.reserve(items.size());
-  for (const Value& item : items) out.push_back(item.is_int() ? shown(item.as_int()) : item);
+  // The copying form of render_position_list: whatever is not an integer goes through the general
+  // walk, which gives scalars back unchanged and renders the position keys of nested maps.
+  for (const Value& item : items)
+    out.push_back(item.is_int() ? shown(item.as_int()) : rendered_copy(item));
   return Value(std::move(out));
 }
 
 Value PositionRenderer::rendered_entry(std::string_view key, const Value& value) {
-  // Mirrors the cases of render_entry, so a change to one switch needs the same change in the
-  // other.
+  // Mirrors the cases of render_entry and the helpers it calls (render_position_list and
+  // render_occupancy_box), so a change to one side needs the same change on the other.
   switch (kind_of(key)) {
     case KeyKind::scalar:
       return value.is_int() ? shown(value.as_int()) : value;
@@ -132,8 +154,10 @@
       if (value.is_map()) {
         Map out;
         out.reserve(value.size());
+        // The copying form of render_occupancy_box: a box that is not a list is still walked, and
+        // its key is copied without being read as a field name.
         for (const auto& box : value.as_map())
-          out.append(box.key(), box.value.is_list() ? rendered_list(box.value) : box.value);
+          out.append(box.key(), box.value.is_list() ? rendered_list(box.value) : rendered_copy(box.value));
         return Value(std::move(out));
       }
       break;
